When a month is closed or reopened while one of its day windows is open, the window does not follow. After reopening, the fields and save buttons stay disabled until the user closes the window and opens the day again. After closing, they look usable although every change is refused. Nothing in the window says why the controls are disabled either.

The day window should match the month's state once the program window becomes active again or the mouse enters the day window. It should keep unsaved entries and the selected line. While the month is closed, a German notice above the form should say so and mention unsaved changes.

The constructor ends with `form_->load(...)`, and loading is what applies the month's state to the controls: a closed month disables everything that changes data, and an open one enables it. After that, the view loads the form again in two places, in `save()` and in the `StayOpen` branch of `closeEvent`. Both follow something the user does in this window. Neither follows from the month being closed or reopened elsewhere.

The reopening case is the worse one. The comment in the constructor says that the two save buttons pass `true`, so a closed month disables them like the form's fields. The user therefore cannot press "&Speichern" to trigger the reload in `save()`. With no changes there is no close question either, so the `StayOpen` reload is out of reach. The only way out is to close the window and open the day again.

The opposite case loses no data, because `DayEntry` refuses every changing command while the month is closed. It is still misleading: the user works with controls that look usable and learns about the closed month from a refusal. Even when the state is shown correctly, a window full of grey fields gives no reason for it.

Two things are needed: a moment at which the view checks the month again, and a visible explanation. `DocumentView` does have a virtual `settingsChanged()`, whose description mentions the month closing, but the day window does not override it. An override belongs in the class declaration, and I want to keep this change within the implementation. So I attach a small `QObject` as an event filter to the view, owned by the view as its child.

The filter reacts to two events. `QEvent::WindowActivate` arrives when the program window becomes active again, for example after a dialog closes, and Qt passes it on to visible child widgets, so a view embedded in the main window receives it too. `QEvent::Enter` arrives when the mouse moves into the view, which covers a month that was closed in a neighbouring document window without the program window changing its activation. The filter consumes neither event and hands both on to `QObject::eventFilter`.

These events are frequent, so the filter must not reload the form every time. It compares `entry().isLocked()` with what the window shows at that moment and returns when the two agree. I take the shown state from the notice rather than from the save button. `isEnabled()` would also be false if some parent widget were disabled, whereas `isHidden()` on the notice reports only whether the notice itself was hidden or shown explicitly.

Take a day window opened while March is open. Under the present lines the form loads once, and closing March afterwards changes nothing on screen. Under the new lines the notice is hidden at that point, so `shownAsClosed` is false while `isLocked()` gives true. They differ, so the form is loaded again, the save buttons become disabled and the notice appears. When March is reopened, `shownAsClosed` is true and `isLocked()` is false, so the next activation enables the controls and hides the notice.

Unsaved entries survive this. The form sends every edit to the `DayEntry` at once, so a reload shows what the entry holds and not what is on disk. If the user types the report remark "Messe" and the month is then closed, the reload keeps "Messe" in the entry and `isChanged()` stays true. The notice then gains a third sentence saying that the changes can be saved only when the month is open again. Without unsaved changes it shows the first two sentences alone.

The selection is kept by passing `selectedLine()` to the reload, as `save()` does today. On an empty day that value is -1, which `load` accepts as no selection. After the reload the filter emits `commandStateChanged()`, because `save()` also emits it after reloading the form and the desktop's commands probably read the same state.

I put loading the form and setting the notice into one helper, `showEntry`, and use it for the first load, for `save()`, for `StayOpen` and for the filter. If `save()` kept calling `load` directly, a save refused because of a closed month would disable the fields but leave the notice hidden until the next event. With the helper both change together. The return value of `save()`, its signals and the working-time notes stay as they are.

The view has no member for the label, so the label gets an object name and `closedMonthNotice` finds it with `findChild`. That search happens once per relevant event and once more per load through `showEntry`, and walks a small widget tree, so its cost does not matter. The texts are UTF-8 constants passed through `toQt`, the function the window title already uses.

The layout needs some care. The label is hidden before the designed size is measured, and a hidden widget does not count in the layout's size hint. The designed size, with its lower bound of 720x560, is therefore the same for an open and a closed month. When the notice appears it takes its height from the form, where probably the time line list gives way. The form gets a stretch factor of 1 so that extra height in a larger window goes to it and not to the label. The label wraps, because all three sentences together may be wider than 720 pixels.

Activation can also happen while a dialog opened by the form is closing, that is, in the middle of a form command. A reload at that moment only reads the entry, and it happens only if the month's state changed in the meantime. I consider that harmless, but it still has to be checked against how the form handles its list during a command.

A test should build the view with a `monthClosed` rule that reads a flag the test can change. It should set the flag, send a `WindowActivate` event to the view, and expect a disabled `saveButton()` and a notice that is not hidden. Clearing the flag and sending `Enter` should undo both. Further cases are an unsaved remark that survives with the longer notice text, a selected second line that stays selected, and an event with an unchanged flag that emits no `commandStateChanged()`. One more check should compare `designedSize()` for an open and a closed month.

@@ -4,7 +4,8 @@
  * goes through DayEntry::save, which writes the year file through the saver in the services. After
  * a save the view reloads the form on the same selected line and reports to the desktop with
  * saved() and commandStateChanged(). closeEvent asks through the entry only while the day has
- * unsaved changes.
+ * unsaved changes. While the month is closed a notice above the form says so; a watcher on the
+ * view's events shows the form again when the month was closed or reopened in the meantime.
  */
 #include "entry/ui/day_view.h"
 
@@ -15,7 +16,11 @@
 #include "gui/common/view_parts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,71 @@
     return entry;
 }
 
+constexpr const char* kClosedMonthText =
+    "Der Monat ist abgeschlossen. Die Angaben dieses Tages können nicht geändert werden.";
+// Follows the text above while the window holds changes entered before the month was closed.
+constexpr const char* kClosedMonthUnsavedText =
+    " Ihre nicht gespeicherten Änderungen lassen sich erst speichern, wenn der Monat wieder "
+    "geöffnet ist.";
+
+// The view finds its notice again under this object name.
+QString closedMonthNoticeName() {
+    return QStringLiteral("closedMonthNotice");
+}
+
+// Adds the notice, still hidden; showEntry gives it its text and shows it.
+void addClosedMonthNotice(QVBoxLayout* layout) {
+    auto* notice = new QLabel;
+    notice->setObjectName(closedMonthNoticeName());
+    // Both texts together may be wider than the designed window.
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    layout->addWidget(notice);
+    notice->hide();
+}
+
+QLabel* closedMonthNotice(const CTagView& view) {
+    return view.findChild<QLabel*>(closedMonthNoticeName());
+}
+
+// Loads the form with what the entry holds and shows the notice while the month is closed. The view
+// loads its form only through here, so a load never leaves the notice behind.
+void showEntry(CTagView& view, int selected) {
+    view.form()->load(selected);
+    QLabel* notice = closedMonthNotice(view);
+    const bool closed = view.entry().isLocked();
+    if (closed) {
+        std::string text = kClosedMonthText;
+        if (view.entry().isChanged()) text += kClosedMonthUnsavedText;
+        notice->setText(toQt(text));
+    }
+    notice->setVisible(closed);
+}
+
+// Checks the month when the program window becomes active again (a dialog was closed, say) and when
+// the mouse enters the view. The view owns the watcher as its child.
+class MonthLockWatcher final : public QObject {
+  public:
+    explicit MonthLockWatcher(CTagView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter) followMonth();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Loads the form only when the month's state differs from the one shown. Unsaved edits stay,
+    // because the entry holds them.
+    void followMonth() {
+        const bool shownAsClosed = !closedMonthNotice(view_)->isHidden();
+        if (shownAsClosed == view_.entry().isLocked()) return;
+        showEntry(view_, view_.form()->selectedLine());
+        emit view_.commandStateChanged();
+    }
+
+    CTagView& view_;
+};
+
 } // namespace
 
 // The base class is initialized first, so file_ already holds the file when entry_ is built; the
@@ -47,8 +117,10 @@
     placeInScrollArea(this, content);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    addClosedMonthNotice(layout);
     form_ = new DayEntryForm(entry_, std::move(services.editor));
-    layout->addWidget(form_);
+    // The stretch gives extra height to the form, not to the notice.
+    layout->addWidget(form_, 1);
 
     // The two save buttons pass true, so a closed month disables them like the form's fields;
     // "Abbrechen" stays usable so the window can always be closed.
@@ -79,13 +151,15 @@
     setWindowTitle(toQt(entry_.dayTitle()));
     // The designed size is at least 720x560: a content hint of 600x700 gives 720x700. It also
     // becomes the content's minimum size, so a smaller window scrolls instead of squeezing the
-    // fields.
+    // fields. The notice is still hidden here and does not count, so the designed size is the same
+    // for an open and a closed month.
     designedSize_ = content->sizeHint().expandedTo(QSize(720, 560));
     content->setMinimumSize(designedSize_);
     resize(designedSize_);
     // With at least one time line the first one (index 0) starts selected; an empty day starts
     // without a selection.
-    form_->load(entry_.lines().empty() ? -1 : 0);
+    showEntry(*this, entry_.lines().empty() ? -1 : 0);
+    new MonthLockWatcher(*this);
 }
 
 int32_t CTagView::month() const {
@@ -105,10 +179,11 @@
 }
 
 // The form is reloaded even when the save fails, so it always shows what the entry now holds, and
-// the selected line stays the same.
+// the selected line stays the same. A save refused because the month was closed meanwhile brings up
+// the notice as well.
 bool CTagView::save() {
     const EntryResult result = entry_.save();
-    form_->load(form_->selectedLine());
+    showEntry(*this, form_->selectedLine());
     emit commandStateChanged();
     if (result != EntryResult::Done) return false;
     emit saved();
@@ -134,7 +209,7 @@
     // On StayOpen the form is reloaded, because a save attempted during the question may have
     // changed the entry. Ignoring the event keeps the window open.
     if (decision == DayCloseDecision::StayOpen) {
-        form_->load(form_->selectedLine());
+        showEntry(*this, form_->selectedLine());
         event->ignore();
         return;
     }
